The tests of the bound controls show how a check box, combo box or line edit gets into the mixed state, but hardly how it gets out. Today only a click on the check box and a pick from the combo box's open list end it, and the line edit is never taken out of it at all. Please cover the other ways out: a value set from code, a key press, and binding again once the values agree. Combo boxes bound to a list of strings should be covered too. A stale mark would misinform the user about the edited objects.

The three list-bound controls share one contract. When the bound variables differ, isMixedValues() becomes true, and the next change written into the variables makes them equal and clears the mark. The tests check the entry into that state for the check box, the combo box and the line edit. The exit is checked much less. The check box leaves the state through a click, the combo box through chooseInCombo(), and the line edit case stops right after the mark has been set.

That matters because the mark and the variables can get out of step in two ways. A control may write all its variables and still claim that they differ, or it may drop the mark while one variable keeps its old value. Either fault would mislead the person who edits several objects at once. So at each exit I want to check the variables and isMixedValues() together, because a check of one alone would miss half of these faults.

For the check box I start with binding. The end of the existing case binds three false values and finds modified.count() still at 1, the count left by the click. The box is no longer mixed before that binding, so the step cannot show that a binding clears the mark. I set b to true and bind, which gives false, true, false and a mixed box. Then I set b back to false and bind again. The mark must be gone, and the count must still be 1.

The second exit for the check box is setChecked() with its mute argument. CheckBox.h promises that this call writes the state into every bound bool, shows it, stays silent when muted and clears the mixed-values mark. Code that sets a box without wanting a reaction depends on exactly this combination. I give it a case of its own, because the existing mute case is about the signal and the empty list, and a second theme there would make a failure harder to read.

This case needs both target states, so I use a table with the two rows "to checked" and "to unchecked". The variables are true and false in both rows. Take the row with checked equal to true: a already has the requested value and b does not, so b is the variable that must change. In the other row the roles are reversed. An implementation that returned early because the box seems to have the requested state already would probably fail one of the two rows.

I keep both rows muted and expect a modified() count of 0. Whether an unmuted call announces itself when the shown state does not change is not stated clearly enough by the header, which speaks of user toggles. I do not want to turn a guess into a requirement, so the new case leaves that question out. The muted promise is explicit, and it is the one that matters for a silent update.

The table brings a second _data slot into the class, placed before the existing one. The comment that explains what a _data slot is stands at the later one today, so a reader would meet the first such slot without the explanation. I move the comment up to the first _data slot and leave its wording alone. It describes Qt Test in general and fits either place.

The int combo box currently leaves the mixed state by picking the item that is already shown, which is the difficult path through the popup. Selecting a different item from code is not tried while the box is mixed. After the pick, both ints are 5 and seenAtModified holds two entries. I set second to 3, bind again, and get a mixed box. Then setCurrentIndex(0) must write 3 into both ints and clear the mark, while seenAtModified keeps its size of 2, because a selection from code is not announced.

I stay with index 0 here on purpose. Calling setCurrentIndex() with the index already shown does not change the index in Qt, so no change signal would follow, and the box could not be expected to write anything. That is exactly why the pick of the shown item goes through the popup. Moving to the other item tests a path that the control can really notice.

ComboBox also offers bindStringValues(), and no case calls it directly with a list. It keeps its strings apart from the ints, so the int checks do not vouch for it. The new case uses the item data "left" and "centre" and starts with both strings at "centre", which must select index 1 without a mark. Then second becomes "left" and the list is bound again. The box must be mixed, still stand at index 1, and leave the two strings as different as they were.

From there one press of Up moves the box to index 0, and both strings must read "left". I attach a ControlSynchronizer in this case because a key press is a user change. The synchronizer's contract says that typing has low priority and every other change high priority. So I expect one modified, one high priority and no low priority signal. The list is bound twice with the same synchronizer, so a doubled connection would show up as 2.

The line edit gets its own case as well. It starts with "left" and "right", which gives a mixed edit that shows "left". Typing S appends a letter to the shown text, so both strings must become "lefts", and modified() must count 1. Keeping the typed letter is worth fixing exactly: the user extends the visible text, and the second string takes over the whole result rather than only the added letter.

After that I make second differ again and call setValue() with "code". Both strings must be "code", the mark must be cleared, and the count must stay at 1, since LineEditSLRC.h says that setValue() writes without modified(). The last step makes second differ, binds, copies first into second and binds again. This is the counterpart of the check box step, and it shows that binding equal strings clears the mark silently here too.

I considered one shared helper that would drive all the controls through the same steps. The controls differ in value type, in the name of the binding call and in which changes are announced, so such a helper would need parameters for every difference and would hide the values that a reader wants to see. Separate cases with literal values fit the rest of the tests better. PlainTextEdit binds a single string and has no mixed state, so it stays out. All the expectations rest on the headers and on checks that already hold, and no existing check is dropped or loosened.

@@ -48,13 +48,17 @@
     // fresh set of local controls in each.
     void checkBoxOverDifferingValues();
     void checkBoxMuteAndEmptyBinding();
+    // A slot ending in _data is not a case of its own: it fills the table for the slot of the same
+    // name, which then runs once per row.
+    void checkBoxLeavesMixedValuesFromCode_data();
+    void checkBoxLeavesMixedValuesFromCode();
     void comboBoxWritesIntsFromStringData();
     void comboBoxLeavesTheWheelToItsView();
+    void comboBoxWritesStringLists();
     void lineEditWritesEveryKeystroke();
+    void lineEditLeavesMixedValues();
     void lineEditUpAndDownOnlySignal();
     void plainTextEditSetValueAndBind();
-    // A slot ending in _data is not a case of its own: it fills the table for the slot of the same
-    // name, which then runs once per row.
     void synchronizerReplacesDesignerControls_data();
     void synchronizerReplacesDesignerControls();
     void synchronizeTwiceRelaysOnce();
@@ -106,6 +110,16 @@
     // had changed in between.
     box.bindValues({&a, &b, &c}, &synchronizer);
     QVERIFY(!box.isChecked());
+    QCOMPARE(modified.count(), 1);
+
+    // Binding can end the mixed state too: once the values agree again, the mark goes as silently
+    // as it came.
+    b = true;
+    box.bindValues({&a, &b, &c}, &synchronizer);
+    QVERIFY(box.isMixedValues());
+    b = false;
+    box.bindValues({&a, &b, &c}, &synchronizer);
+    QVERIFY(!box.isMixedValues());
     QCOMPARE(modified.count(), 1);
 }
 
@@ -137,6 +151,34 @@
     QVERIFY(other.isChecked());
     other.click();
     QCOMPARE(relayed.count(), 0);
+}
+
+void TestBoundControls::checkBoxLeavesMixedValuesFromCode_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("to checked") << true;
+    QTest::newRow("to unchecked") << false;
+}
+
+// A muted setChecked() ends the mixed state without a click and without a signal.
+void TestBoundControls::checkBoxLeavesMixedValuesFromCode()
+{
+    QFETCH(bool, checked);
+
+    bool a = true, b = false;
+    CheckBox box;
+    QSignalSpy modified(&box, &CheckBox::modified);
+    box.bindValues({&a, &b});
+    QVERIFY(box.isMixedValues());
+
+    // In either row one variable already holds the requested state and the other does not, so a
+    // write that stopped at the first match would be seen.
+    box.setChecked(checked, true);
+    QCOMPARE(a, checked);
+    QCOMPARE(b, checked);
+    QCOMPARE(box.isChecked(), checked);
+    QVERIFY(!box.isMixedValues());
+    QCOMPARE(modified.count(), 0);
 }
 
 // The item data are strings while the bound variables are ints, so the box has to convert in both
@@ -190,6 +232,17 @@
     QCOMPARE(second, 5);
     QCOMPARE(seenAtModified, QList<int>({5, 5}));
     QVERIFY(!box.isMixedValues());
+
+    // Selecting another item from code ends the mixed state as well, but is not announced: the
+    // list still holds the two entries of the choice above.
+    second = 3;
+    box.bindIntValues({&first, &second});
+    QVERIFY(box.isMixedValues());
+    box.setCurrentIndex(0);
+    QCOMPARE(first, 3);
+    QCOMPARE(second, 3);
+    QVERIFY(!box.isMixedValues());
+    QCOMPARE(seenAtModified.size(), 2);
 }
 
 // The wheel is refused (left unaccepted) so that the enclosing view scrolls instead.
@@ -223,6 +276,42 @@
     // The stock box goes from 1 to 2. This shows that the event is able to change a selection, so
     // the unchanged index above is the doing of ComboBox.
     QCOMPARE(plain.currentIndex(), 2);
+}
+
+// A list of strings is bound, marked and written like a list of ints.
+void TestBoundControls::comboBoxWritesStringLists()
+{
+    ComboBox box;
+    box.addItem(QStringLiteral("Left"), QStringLiteral("left"));
+    box.addItem(QStringLiteral("Centre"), QStringLiteral("centre"));
+    QString first = QStringLiteral("centre"), second = QStringLiteral("centre");
+    ControlSynchronizer synchronizer;
+    QSignalSpy relayed(&synchronizer, &ControlSynchronizer::modified);
+    QSignalSpy low(&synchronizer, &ControlSynchronizer::modifiedLowPriority);
+    QSignalSpy high(&synchronizer, &ControlSynchronizer::modifiedHightPriority);
+    box.bindStringValues({&first, &second}, &synchronizer);
+    QCOMPARE(box.currentIndex(), 1);
+    QVERIFY(!box.isMixedValues());
+
+    // Binding differing strings shows the first one and leaves both as they are.
+    second = QStringLiteral("left");
+    box.bindStringValues({&first, &second}, &synchronizer);
+    QVERIFY(box.isMixedValues());
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(first, QStringLiteral("centre"));
+    QCOMPARE(second, QStringLiteral("left"));
+    QCOMPARE(relayed.count(), 0);
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(first, QStringLiteral("left"));
+    QCOMPARE(second, QStringLiteral("left"));
+    QVERIFY(!box.isMixedValues());
+    // Choosing an item is not typing, so the one change has high priority.
+    QCOMPARE(relayed.count(), 1);
+    QCOMPARE(high.count(), 1);
+    QCOMPARE(low.count(), 0);
 }
 
 void TestBoundControls::lineEditWritesEveryKeystroke()
@@ -265,6 +354,42 @@
     edit.bindValues({&first, &second});
     QVERIFY(edit.isMixedValues());
     QCOMPARE(edit.text(), QStringLiteral("z"));
+}
+
+// The mixed state ends by typing, by a value set from code and by binding equal strings; only the
+// typing is announced.
+void TestBoundControls::lineEditLeavesMixedValues()
+{
+    QString first = QStringLiteral("left"), second = QStringLiteral("right");
+    LineEditSLRC edit;
+    QSignalSpy modified(&edit, &LineEditSLRC::modified);
+    edit.bindValues({&first, &second});
+    QVERIFY(edit.isMixedValues());
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    // The letter extends the shown text, and the second string takes over the whole result.
+    QTest::keyClick(&edit, Qt::Key_S);
+    QCOMPARE(first, QStringLiteral("lefts"));
+    QCOMPARE(second, QStringLiteral("lefts"));
+    QVERIFY(!edit.isMixedValues());
+    QCOMPARE(modified.count(), 1);
+
+    second = QStringLiteral("other");
+    edit.bindValues({&first, &second});
+    QVERIFY(edit.isMixedValues());
+    edit.setValue(QStringLiteral("code"));
+    QCOMPARE(first, QStringLiteral("code"));
+    QCOMPARE(second, QStringLiteral("code"));
+    QVERIFY(!edit.isMixedValues());
+
+    second = QStringLiteral("other");
+    edit.bindValues({&first, &second});
+    QVERIFY(edit.isMixedValues());
+    second = first;
+    edit.bindValues({&first, &second});
+    QVERIFY(!edit.isMixedValues());
+    QCOMPARE(modified.count(), 1);
 }
 
 void TestBoundControls::lineEditUpAndDownOnlySignal()
